The project round-trip test says that saving the replayed window gives the same steps, but it only compares how many steps there are. A step with a wrong control, value or position goes unnoticed. The test should fail when the steps themselves differ. The test with random steps should also compare what both windows would save, because a project must survive repeated opening and saving unchanged.

The comment above the last check in the round-trip test promises that saving the replayed window gives the same steps, but the check is `QCOMPARE(g->Projektschritte().size(), gespeichert.size())`. Two lists of equal length pass whatever they contain. The comparison of `Ergebnisse()` just above helps only where a wrong step changes a computed value. It says nothing about what the next project file would hold, and that is the subject of the comment.

Suppose `gespeichert` holds one step, `Edit9` with the text `4`, and the replayed window would save `Edit9` with `4.0`. Today the sizes are 1 and 1, so the check passes. With the contents compared, the lines `["Edit9","4"]` and `["Edit9","4.0"]` differ and the test fails. Two steps in swapped order also pass today, with 2 against 2, and fail afterwards. Order matters because a project is replayed step by step.

`wind::Schritt` is a plain struct with `ziel` and `wert` and declares no comparison operator, so I cannot hand the two lists to `QCOMPARE` directly. Adding an operator to the shared header only for this test would be too much. I turn each step into one compact JSON line instead, a pair of control and value. `QCOMPARE` on two `QStringList` objects then covers length, order and content, and it reports the first differing element. Going through JSON rather than `toVariant().toString()` also keeps the type: a tick box saved as `true` and a text reading `"true"` give different lines. The old size check is fully contained in the new one, so nothing is loosened.

The random test needs the same check, since it reaches combinations that hand-picked rows do not. There I compare `a->Projektschritte()` with `b->Projektschritte()`, both read at that point, and not with the list saved before the replay. `FahrstuhlAnzeige` has a flag saying that the radius field is to be set to "0", so an evaluation can probably rewrite an input after the steps were saved. Comparing both windows at the same moment avoids a failure that would have nothing to do with replaying. The failure text carries `protokoll` and both step lists, because a random run is hard to understand without the steps that led to it.

In the round-trip test I keep `gespeichert` as the reference, because that is what the comment speaks of and what the present check uses. This assumes that evaluating those rows leaves their input fields alone, which is probably so but has to be confirmed by running the test. I also expect `Projektschritte()` to depend only on what the controls hold and show, so that equal windows give equal steps. If a row fails, that points to a real instability in saving, and the expectation should not be weakened to hide it.

@@ -45,6 +45,15 @@
 void schreibeZelle(QTableWidget* g, int r, int s, const QString& t) {
   if (!g->item(r, s)) g->setItem(r, s, new QTableWidgetItem);
   g->item(r, s)->setText(t);
+}
+
+// One line per step, written as in a project file: ["Edit9","4"]. A tick (true) and a text
+// ("true") stay apart, and a failed comparison names the step.
+QStringList schrittzeilen(const QList<wind::Schritt>& schritte) {
+  QStringList zeilen;
+  for (const wind::Schritt& s : schritte)
+    zeilen << QString::fromUtf8(QJsonDocument(QJsonArray{s.ziel, s.wert}).toJson(QJsonDocument::Compact));
+  return zeilen;
 }
 
 const QString kHilfeFehler = QStringLiteral(
@@ -505,8 +514,8 @@
                             QJsonDocument(vorher[fname][sname].toObject()).toJson(QJsonDocument::Compact) + " / " +
                             QJsonDocument(nachher[fname][sname].toObject()).toJson(QJsonDocument::Compact)));
     QCOMPARE(g->Ergebnisse(), f->Ergebnisse());
-    // Saving the replayed window gives the same steps.
-    QCOMPARE(g->Projektschritte().size(), gespeichert.size());
+    // Saving the replayed window gives the same steps: controls, values and order.
+    QCOMPARE(schrittzeilen(g->Projektschritte()), schrittzeilen(gespeichert));
   }
 
   // Through the window's project buttons: saved, opened into a fresh window; an unusable file
@@ -614,6 +623,12 @@
                               QJsonDocument(vorher[fname][sname].toObject()).toJson(QJsonDocument::Compact) + " / " +
                               QJsonDocument(nachher[fname][sname].toObject()).toJson(QJsonDocument::Compact)));
         }
+      // Saved again, both windows give the same steps. Both are read after the evaluation,
+      // which may itself rewrite an input field.
+      const QStringList schritteA = schrittzeilen(a->Projektschritte());
+      const QStringList schritteB = schrittzeilen(b->Projektschritte());
+      QVERIFY2(schritteA == schritteB,
+               qPrintable(protokoll.join(' ') + " | " + schritteA.join(' ') + " / " + schritteB.join(' ')));
       // The ancillaries' values of a method or component that is not ticked keep what an
       // earlier computation left, which the inputs alone do not tell; the others follow them.
       const QJsonObject ea = a->Ergebnisse(), eb = b->Ergebnisse();
